The advanced settings answer is hard to extend safely. Out-of-range values from the stored record are corrected partly before printing, partly in cgiMain and partly inside a print function that changes the record it prints, and several defaults are written down twice. The settings themselves are printed by a mixture of single calls and local tables. Please prepare the record completely before any output starts, state each default once, and make the printing read-only and uniform. The answer must stay byte for byte the same, including key order, for stored, missing and out-of-range records.

The settings answer depends on a record that has been brought into range, but no single place does that. normalise_adv replaces zeros, cgiMain then raises icPowerOffDelay to at least 5 and micNum to at least 1, and print_events finally corrects lcdSrc while it is already printing. To know which values can reach the output, I have to read all three functions in the order in which they run.

The split also creates hidden dependencies. print_values prints cfg.micNum - 1, and its own comment says that -1 would come out if cgiMain had not raised a zero beforehand. print_events takes a non-const pointer only because it repairs lcdSrc before it subtracts 1. Neither requirement can be seen from the call, so somebody who reorders the calls or adds a new one can easily break the output.

Some corrections overlap as well. normalise_adv turns an lcdSrc of 0 into 1, and print_events tests for 0 again together with values above 3. normalise_adv turns an icPowerOffDelay of 0 into 5, and cgiMain raises anything below 5 to the same 5. In both cases the later condition fully covers the earlier one, so one condition per field is enough.

default_adv repeats the same knowledge a third time. It clears the record and then sets extPwrDelay to 120, lcdSrc to 1, icPowerOffDelay to 5, input2Type to 1, input3Type to 2 and lcdDispType to 6. normalise_adv runs over the result anyway and derives exactly these values from zeros. I therefore keep only the four values that normalisation does not supply: vx62lcdDelay, eleLockDelay, autoChnSwitchDelay and sysLogEnable. The last one must stay, because a zero there is a valid "off" and would not be replaced.

My approach is to make normalise_adv the one place for corrections and to put a small load_adv around it, which reads the record, falls back to default_adv and then normalises. cgiMain calls only load_adv. After that call the record satisfies what the printing needs: lcdSrc is 1 to 3, micNum is at least 1 and icPowerOffDelay is at least 5. All the print functions can then take a const reference, so the compiler enforces that printing does not alter the record.

I considered leaving the corrections where they are and only documenting them better. That keeps the three-step reading order and the duplicated defaults, so it does not remove the cause. I also considered clamping at each print call, but then the rule for a field would sit next to its key instead of next to the other rules, and a second use of the same field would need the clamp again.

For the printing, the types and the flags already use a local table with a loop, while the delays, the lock times and the event settings are individual calls. I give both kinds of member a named struct, num_member and flag_member, with one function each that prints a list in the order given. The value in num_member is a long long, which is the parameter type of cgi_print_key_num. The 16-bit delays therefore fit, although the present types table holds only uint8_t, and cfg.micNum - 1 converts without narrowing inside the braces.

A table of pointers to members would look even more compact, but I avoid it. The record is packed, and many of its 16-bit fields lie at odd offsets, so access through a pointer to member may be compiled as an aligned load. Copying each value into the list reads the field through the struct, which is the safe way for this layout. The lists are short and are printed once per request, so the copies do not matter.

The old print_values is long and mixes unrelated settings, so I divide it at the points where the form changes: print_opening, print_delays, print_types and print_phone_and_locks. print_flags keeps its rows and its signature, and print_events keeps its keys. print_settings calls these six functions in the order of the answer, which means that the order can be read in one short function instead of being put together from cgiMain and the function bodies.

The first setting needs care. The opening text ends with a comma and a blank, whereas cgi_print_key_num writes its own comma directly before the key. If classoverdelay became an ordinary list entry, the blank would have to go or a second comma would appear. I therefore keep it printed by hand, but in the same fprintf as the opening text, so the reason for the exception stands next to it.

Take a stored record with icPowerOffDelay 3, lcdSrc 7 and micNum 0. Today normalise_adv leaves all three alone, cgiMain changes the first to 5 and the last to 1, and print_events changes lcdSrc to 1. The answer has icpoweroffdelay "5", mic_num "0" and lcd_dev "0". With the new code normalise_adv makes the same three replacements before any output, and the printed values are the same. A stored lcdSrc of 3 is in range in both versions and gives lcd_dev "2".

For a record that cannot be read, default_adv now leaves extPwrDelay, lcdSrc, icPowerOffDelay and the type fields at 0. normalise_adv then yields 120, 1 and 5. Because prjDispType and lcdDispType are both zero, lcdDispType becomes 6, and because input1Type and input2Type are both zero, input2Type becomes 1 and input3Type becomes 2. These are the values that default_adv writes directly today, so the page sees no difference. A short read, which leaves some bytes in the buffer, is also harmless, since default_adv still clears the whole record first.

The timing of the corrections moves a little: micNum and icPowerOffDelay are now fixed before the RF-link text is loaded instead of after it. When that load fails, cgiMain answers with the status reply and prints no settings, so the earlier correction has no effect there. The corrections still apply only to the local copy, because nothing in this path writes the settings record back.

A test should compare the complete answer, not single keys, because the risk here is a lost comma, a changed blank or a swapped member. Three records cover the rules: a missing file, an ordinary record with all values in range, and one with icPowerOffDelay between 1 and 4, lcdSrc above 3 and micNum 0. I would also include a record with prjDispType 1 and lcdDispType 0, to pin down that this pair is kept, and one delay above 255, to show that the number list carries 16-bit values.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lib/records/records.h"
@@ -46,35 +47,33 @@
     return true;
 }
 
-// Stands in for a settings record that cannot be read. Fields not named here stay 0, and
-// normalise_adv still runs over the result.
+// Stands in for a settings record that cannot be read. Only defaults that normalise_adv does not
+// derive from a zero are named here; it runs over the result and supplies the others.
 void default_adv(cnt_sys_adv_cfg* cfg)
 {
     std::memset(cfg, 0, sizeof *cfg);
-    cfg->extPwrDelay = 120;
     cfg->vx62lcdDelay = 60;
     cfg->eleLockDelay = 5;
-    cfg->lcdSrc = 1;
-    cfg->icPowerOffDelay = 5;
-    cfg->input2Type = 1;
-    cfg->input3Type = 2;
-    cfg->prjDispType = 0;
-    cfg->lcdDispType = 6;
     cfg->autoChnSwitchDelay = 10;
     cfg->sysLogEnable = 1;
 }
 
-// Brings a stored record into the form the page expects. The three flags become strictly 0 or 1,
-// so a sysLogEnable of 255 turns into 0, and a zero in the delays and lcdSrc is taken as "not
-// set".
+// Brings a record into the form the page expects. All corrections are made here, and the print
+// functions rely on them. The three flags become strictly 0 or 1, so a sysLogEnable of 255 turns
+// into 0.
 void normalise_adv(cnt_sys_adv_cfg* cfg)
 {
     if (cfg->scrnLinkPrjDis != 1) cfg->scrnLinkPrjDis = 0;
     if (cfg->sysLogEnable != 1) cfg->sysLogEnable = 0;
     if (cfg->telnetDisable != 1) cfg->telnetDisable = 0;
+    // A zero is taken as "not set".
     if (cfg->extPwrDelay == 0) cfg->extPwrDelay = 120;
-    if (cfg->lcdSrc == 0) cfg->lcdSrc = 1;
-    if (cfg->icPowerOffDelay == 0) cfg->icPowerOffDelay = 5;
+    // At least 5; this covers "not set" as well as stored values from 1 to 4.
+    if (cfg->icPowerOffDelay < 5) cfg->icPowerOffDelay = 5;
+    // Both count from 1 in the record and from 0 on the page, so a zero must not remain. Values of
+    // lcdSrc above 3 fall back to 1 as well.
+    if (cfg->lcdSrc == 0 || cfg->lcdSrc > 3) cfg->lcdSrc = 1;
+    if (cfg->micNum == 0) cfg->micNum = 1;
     // Zero is a valid type by itself, so the defaults apply only when both fields of the pair are
     // zero; prjDispType 1 with lcdDispType 0 is kept.
     if (cfg->prjDispType == 0 && cfg->lcdDispType == 0) cfg->lcdDispType = 6;
@@ -82,6 +81,14 @@
         cfg->input2Type = 1;
         cfg->input3Type = 2;
     }
+}
+
+// The settings as the page shows them: the stored record, else the defaults, with every correction
+// made. Only the caller's copy is corrected, not the file.
+void load_adv(cnt_sys_adv_cfg* cfg)
+{
+    if (cgi_read_file(REC_PATH_SYS_ADV, cfg, sizeof *cfg) != CGI_SUCCESS) default_adv(cfg);
+    normalise_adv(cfg);
 }
 
 // The RF-link text into text (zero-filled, kRfTextMax bytes): the 30-channel
@@ -113,25 +120,56 @@
     return CGI_SUCCESS;
 }
 
-void print_values(const cnt_sys_adv_cfg& cfg)
-{
-    // The first pair is printed by hand because the opening text from cgiMain already ends with a
-    // comma.
-    std::fprintf(cgiOut, "\"classoverdelay\":\"%u\"", static_cast<unsigned>(cfg.classOverDelay));
-    cgi_print_key_num("extendclassoverdelay", cfg.extendClassOverDelay);
-    cgi_print_key_num("extpwrdelay", cfg.extPwrDelay);
-    cgi_print_key_num("elelockdelay", cfg.eleLockDelay);
-    cgi_print_key_num("vx62lcddelay", cfg.vx62lcdDelay);
-    cgi_print_key_num("mic_limit", cfg.micLimitVal);
-    cgi_print_key_num("mic_unlock_delay", cfg.micLockDelay);
-    cgi_print_key_num("autochnswitchdelay", cfg.autoChnSwitchDelay);
-    cgi_print_key_num("icpoweroffdelay", cfg.icPowerOffDelay);
-    cgi_print_key_num("dftchnnl", cfg.dftPgmChn);
+// A setting printed as a number.
+struct num_member {
+    const char* key;
+    long long value;
+};
+
+// A setting printed as "on" or as an empty text.
+struct flag_member {
+    const char* key;
+    bool on;
+};
+
+// Both lists are printed in the order given, every member with a comma in front of it.
+void print_num_members(std::initializer_list<num_member> members)
+{
+    for (const auto& m : members) cgi_print_key_num(m.key, m.value);
+}
+
+void print_flag_members(std::initializer_list<flag_member> members)
+{
+    for (const auto& m : members) cgi_print_key_flag(m.key, m.on);
+}
+
+// The first setting is printed by hand because the opening text has a blank after its comma, while
+// the lists put a bare comma in front of each member.
+void print_opening(const cnt_sys_adv_cfg& cfg)
+{
+    std::fprintf(cgiOut, "{ \"success\" : \"true\", \"classoverdelay\":\"%u\"",
+                 static_cast<unsigned>(cfg.classOverDelay));
+}
+
+void print_delays(const cnt_sys_adv_cfg& cfg)
+{
+    print_num_members({
+        {"extendclassoverdelay", cfg.extendClassOverDelay},
+        {"extpwrdelay", cfg.extPwrDelay},
+        {"elelockdelay", cfg.eleLockDelay},
+        {"vx62lcddelay", cfg.vx62lcdDelay},
+        {"mic_limit", cfg.micLimitVal},
+        {"mic_unlock_delay", cfg.micLockDelay},
+        {"autochnswitchdelay", cfg.autoChnSwitchDelay},
+        {"icpoweroffdelay", cfg.icPowerOffDelay},
+        {"dftchnnl", cfg.dftPgmChn},
+    });
+}
+
+void print_types(const cnt_sys_adv_cfg& cfg)
+{
     cgi_print_key("prj_ctrl", int2enable(cfg.vx62PrjCtrl));
-    const struct {
-        const char* key;
-        uint8_t value;
-    } types[] = {
+    print_num_members({
         {"link_pwr_type", cfg.linkPwrType},   {"elelocklevel", cfg.elelockLevel},
         {"igmpversion", cfg.igmpVer},         {"amp_type", cfg.ampType},
         {"input1_type", cfg.input1Type},      {"input2_type", cfg.input2Type},
@@ -139,28 +177,29 @@
         {"output2_type", cfg.output2Type},    {"prjout_type", cfg.prjDispType},
         {"lcdout_type", cfg.lcdDispType},     {"prj2ctrl_type", cfg.prj2CtrlIntfType},
         {"ext_com_type", cfg.extComCtrlType}, {"usb_com_type", cfg.usb2SerialCtrlType},
-    };
-    for (const auto& t : types) cgi_print_key_num(t.key, t.value);
+    });
+}
+
+void print_phone_and_locks(const cnt_sys_adv_cfg& cfg)
+{
     // The array is one byte longer than the size passed to g2u, which leaves a zero after a number
     // that fills the whole field.
     char phone[sizeof cfg.phone + 1] = {};
     g2u(cfg.phone, sizeof cfg.phone, phone, sizeof cfg.phone);
     cgi_print_key("phonenumber", phone, sizeof cfg.phone);
-    cgi_print_key_num("syslocktime", cfg.pwrOffLockTime);
-    cgi_print_key_num("syslocktimepwron", cfg.pwrOnLockTime);
-    // The record counts from 1 and the page from 0, so a stored 2 is printed as 1. cgiMain raises
-    // a zero to 1 beforehand; without that, -1 would be printed.
-    cgi_print_key_num("mic_num", cfg.micNum - 1);
+    print_num_members({
+        {"syslocktime", cfg.pwrOffLockTime},
+        {"syslocktimepwron", cfg.pwrOnLockTime},
+        // The record counts from 1 and the page from 0, so a stored 2 is printed as 1.
+        {"mic_num", cfg.micNum - 1},
+    });
 }
 
 // Any nonzero value counts as on. wirelessMicUseDsp is the exception: the record holds the
 // opposite sense, so it is on when micDisDspF is 0.
 void print_flags(const cnt_sys_adv_cfg& cfg)
 {
-    const struct {
-        const char* key;
-        bool on;
-    } flags[] = {
+    print_flag_members({
         {"leddisable", cfg.clockLinkSys != 0},
         {"delayedvoicereminderdis", cfg.delayedVoiceReminderDis != 0},
         {"forceBrdVolAdj", cfg.forceBrdVolAdj != 0},
@@ -188,22 +227,35 @@
         {"sameDispSwitch", cfg.sameDispSwitchF != 0},
         {"chnlAsyncSwitchSend", cfg.chnlAsyncSwitchSendF != 0},
         {"pwrOffRfDis", cfg.rfDisAfterPwrOffF != 0},
-    };
-    for (const auto& f : flags) cgi_print_key_flag(f.key, f.on);
-}
-
-void print_events(cnt_sys_adv_cfg* cfg)
-{
-    // Values outside 1 to 3 fall back to 1 so that the printed index stays within 0 to 2: a stored
-    // 3 gives 2, a stored 7 gives 0. The correction is made in the caller's copy, not in the file.
-    if (cfg->lcdSrc == 0 || cfg->lcdSrc > 3) cfg->lcdSrc = 1;
-    cgi_print_key_num("lcd_dev", cfg->lcdSrc - 1);
-    cgi_print_key_flag("ioeventen", cfg->ioHighEventEnFlag != 0);
-    cgi_print_key_flag("ioeventlowen", cfg->ioLowEventEnFlag != 0);
-    cgi_print_key_num("eventlocktime", cfg->ioHighDetectTime);
-    cgi_print_key_num("link_cnt_type", cfg->ioHighLinkCntAct);
-    cgi_print_key_num("eventlowlocktime", cfg->ioLowDetectTime);
-    cgi_print_key_num("link_low_cnt_type", cfg->ioLowLinkCntAct);
+    });
+}
+
+void print_events(const cnt_sys_adv_cfg& cfg)
+{
+    // normalise_adv leaves 1 to 3 here, so the printed index is 0 to 2: a stored 3 gives 2, a
+    // stored 7 gives 0.
+    print_num_members({{"lcd_dev", cfg.lcdSrc - 1}});
+    print_flag_members({
+        {"ioeventen", cfg.ioHighEventEnFlag != 0},
+        {"ioeventlowen", cfg.ioLowEventEnFlag != 0},
+    });
+    print_num_members({
+        {"eventlocktime", cfg.ioHighDetectTime},
+        {"link_cnt_type", cfg.ioHighLinkCntAct},
+        {"eventlowlocktime", cfg.ioLowDetectTime},
+        {"link_low_cnt_type", cfg.ioLowLinkCntAct},
+    });
+}
+
+// The answer up to the RF-link text, in its fixed order; cfg comes from load_adv.
+void print_settings(const cnt_sys_adv_cfg& cfg)
+{
+    print_opening(cfg);
+    print_delays(cfg);
+    print_types(cfg);
+    print_phone_and_locks(cfg);
+    print_flags(cfg);
+    print_events(cfg);
 }
 
 }  // namespace
@@ -213,8 +265,7 @@
 int cgiMain()
 {
     cnt_sys_adv_cfg cfg;
-    if (cgi_read_file(REC_PATH_SYS_ADV, &cfg, sizeof cfg) != CGI_SUCCESS) default_adv(&cfg);
-    normalise_adv(&cfg);
+    load_adv(&cfg);
 
     char text[kRfTextMax];
     const int rc = load_rf_text(text);
@@ -222,15 +273,9 @@
         cgi_response_print(static_cast<cgi_result_t>(rc), nullptr);
         return rc;
     }
-    // normalise_adv only replaces zero, so stored values from 1 to 4 are raised here.
-    if (cfg.icPowerOffDelay < 5) cfg.icPowerOffDelay = 5;
-    if (cfg.micNum == 0) cfg.micNum = 1;
 
     cgiHeaderContentType("text/plain");
-    std::fputs("{ \"success\" : \"true\", ", cgiOut);
-    print_values(cfg);
-    print_flags(cfg);
-    print_events(&cfg);
+    print_settings(cfg);
     std::fputs(",\"rflink\" :", cgiOut);
     // The text goes out unquoted because it is itself the object under "rflink". The bounded
     // length covers a text that fills the array without a terminating zero.
